Dialog parameters can get lost on the way to the service. If the dialog's address already has a query, the parameters are joined with a second "?" and the first one becomes part of the existing value. If the address has a fragment, they land inside it. A parameter holding a map or a list of several items is sent with an empty value.

Parameters should extend an existing query and stay ahead of any fragment. List and map values should arrive as compact JSON, including a one-string list, which goes as bare text today. Plain parameters on a plain address must produce the same address as now.

generateURL builds the address by joining the base, a "?" and the encoded pairs. That is correct only while the base is a bare path and each parameter value has a useful string form. Its signature promises more than that, because it takes any QString as the base and a QVariantMap, whose values can be lists or further maps. In those cases the function reports no problem and simply produces an address that means something else.

The base address goes wrong in two ways. With "dialog?v=2" and display set to "popup", the present code gives "dialog?v=2?display=popup". A query has only one leading "?", so the server reads a single item v with the value "2?display=popup", and display is gone. With "dialog#top" the result is "dialog#top?display=popup", where the parameter belongs to the fragment, and a browser does not send the fragment to the server at all.

Values go wrong because of toString(). A QVariant holding a QVariantMap or a QVariantList has no string conversion, so toString() returns an empty string. A QStringList converts only when it has exactly one element. A parameter actions holding a list with one map, name set to "Play", therefore becomes "actions=" today. The service receives the parameter name with nothing in it, which is harder to diagnose than a missing parameter.

For structured values I choose compact JSON. It keeps nesting, it distinguishes a list from a map, and it is a usual form for structured parameters of web dialogs. QJsonDocument::fromVariant accepts the four container types I care about: QStringList, QVariantList, QVariantMap and QVariantHash. The actions example becomes "actions=%5B%7B%22name%22%3A%22Play%22%7D%5D", which decodes to a list holding one object. Joining lists with commas would be shorter, but it cannot express a map, and it becomes ambiguous as soon as an element contains a comma.

A one-element QStringList needs a deliberate decision, because it works today and yields the bare element. If I kept that special case, a list parameter would change its format when it grew from one entry to two, and the receiver would have to handle both forms. I prefer that the type of the value decides the format, so a list holding "a" goes as a JSON array with one string. A caller that wants bare text can pass a QString. The login dialog passes its parameters through the base constructor. Its values are probably plain strings, but that is worth checking before relying on it.

For the base address I split off the fragment first and then look for "?" in the remaining head only. The order matters, since a "?" inside a fragment does not start a query. If the head has no "?", one is added. If it has one, the pairs follow an "&", unless the head already ends with "?" or "&", in which case no separator is needed. The fragment is put back after the pairs. So "dialog?v=2" gives "dialog?v=2&display=popup", and "dialog#top" gives "dialog?display=popup#top".

QUrlQuery is the obvious alternative for the joining, but I do not want it here. It has its own rules about which characters stay encoded, and a "+" in a value, for example, would need extra care. The present code encodes each value fully with QUrl::toPercentEncoding and leaves keys alone, and callers may depend on that exact text. Working on the string keeps that encoding and leaves the existing query of the base as it was written.

The plain case must not move. With a base that has neither "?" nor "#", the head is the whole address, a single "?" is added and the pairs follow in key order, just as now. A string value still goes through toString(), as do numbers, booleans and null variants. An empty parameter map still returns QUrl(baseURL) before any of this runs. I also do not merge names: if the base and the parameters both carry v, both items appear, with the one from the base first.

Both pieces fit as small functions in the unnamed namespace, one for the text of a value and one for joining a query to an address. That keeps generateURL readable and needs no new declaration elsewhere. The comment in generateURL has to cover the new joining rules, and the description at the top of the file deserves a sentence on how the address is formed. The code also needs the Qt headers for QJsonDocument and QMetaType.

Tests should pin down the exact encoded address for a base with a query, a base ending in "?", a base with a fragment, and a base with both. For values, they should cover a list of maps, a string list with one element and one with several, and an empty list, which now gives "%5B%5D" instead of nothing. One case with display "popup" and next "a b" on a bare base should confirm that "?display=popup&next=a%20b" is still what gets appended.

@@ -5,11 +5,16 @@
  * finished page is examined for a script carrying an fbconnect address. That address becomes
  * success, cancellation or an error for the delegate. Every outcome goes through dismiss, which
  * sets finished_ so later pages and failures are ignored, then tears the window down.
+ *
+ * The generated address is the dialog's own with the parameters added to its query. A query or a
+ * fragment already in it is kept, and parameters that are lists or maps travel as JSON.
  */
 #include "sharing/FBDialog.h"
 
 #include <QApplication>
+#include <QJsonDocument>
 #include <QLoggingCategory>
+#include <QMetaType>
 #include <QStringDecoder>
 #include <QWidget>
 
@@ -25,6 +30,35 @@
 FBDialogInterface::Loader& interfaceLoader() {
   static FBDialogInterface::Loader loader = FacebookDialogWindow::load;
   return loader;
+}
+
+// The text a dialog parameter is sent as, before percent-encoding. QVariant has no string form for
+// maps and for most lists, so these become compact JSON whatever their size: a list of 4 and 5 as
+// strings gives ["4","5"]. Any other value is its own string form.
+QString parameterText(const QVariant& value) {
+  switch (value.typeId()) {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+      return QString::fromUtf8(QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact));
+    default:
+      return value.toString();
+  }
+}
+
+// Adds encoded pairs to the query of an address, starting the query if there is none. The fragment
+// is set aside first, since a "?" inside it starts no query and the pairs must come before it.
+QString addressWithQuery(const QString& address, const QString& query) {
+  const qsizetype hash = address.indexOf(u'#');
+  QString joined = hash < 0 ? address : address.left(hash);
+  if (!joined.contains(u'?'))
+    joined += u'?';
+  else if (!joined.endsWith(u'?') && !joined.endsWith(u'&'))
+    joined += u'&';
+  joined += query;
+  if (hash >= 0) joined += address.mid(hash);
+  return joined;
 }
 
 }  // namespace
@@ -87,12 +121,15 @@
 
 QUrl FBDialog::generateURL(const QString& baseURL, const QVariantMap& params) {
   // Keys go in as they are and values percent-encoded, in key order: {display: "popup", next: "a
-  // b"} appends ?display=popup&next=a%20b.
+  // b"} appends ?display=popup&next=a%20b. After a query in the base they follow an & instead, and
+  // a fragment stays last: dialog?v=2#top becomes dialog?v=2&display=popup&next=a%20b#top.
   if (params.isEmpty()) return QUrl(baseURL);
   QStringList pairs;
-  for (auto it = params.begin(); it != params.end(); ++it)
-    pairs << it.key() + u'=' + QString::fromLatin1(QUrl::toPercentEncoding(it.value().toString()));
-  return QUrl(baseURL + u'?' + pairs.join(u'&'));
+  for (auto it = params.begin(); it != params.end(); ++it) {
+    const QByteArray value = QUrl::toPercentEncoding(parameterText(it.value()));
+    pairs << it.key() + u'=' + QString::fromLatin1(value);
+  }
+  return QUrl(addressWithQuery(baseURL, pairs.join(u'&')));
 }
 
 std::optional<QString> FBDialog::getStringFromUrl(const QString& url, const QString& needle) {
